The icon tests compare cache keys in places where an icon that was never set or never drawn would also give equal keys, so they could pass on windows that show nothing. They also do not check that different emojis give different pictures, or that two program folders with different logos each get their own.

Strengthen the icon tests so that a missing icon, one emoji's icon returned for another, a joined emoji reduced to its first figure, or one folder's logo reused for another folder makes them fail. Keep the existing checks, and leave the program unchanged.

The icon tests use QIcon::cacheKey as their notion of identity. That is a good way to tell that two icons are the same object, but it has a blind spot. A null QIcon has the cache key 0, so two null icons compare as equal. An equality of keys only means something once I know that at least one of the icons exists.

The clearest case is the pair of dialogs that both receive the palette emoji. The present check compares d1.windowIcon() with d2.windowIcon() and nothing else. Suppose poner_icono_ventana did nothing at all. Each dialog would then fall back to the application's icon, and with no application icon set both keys would be 0. The expectation would read 0 == 0 and pass, although neither window shows a palette.

The remedy is to compare against an independent reference. I take the icon from icono_para_emoji("🎨"), assert that it is not null, and require the key of d1 to equal the key of that icon. In the scenario above the left side is 0 and the right side is a nonzero key, so the check fails as it should. The comparison between d1 and d2 stays, because it still states that both windows share one icon.

While I am there, I also give d2 a second emoji and check that d2 changes while d1 keeps its palette. This is cheap, and it makes sure that the icon goes to the window that was passed in. It relies on poner_icono_ventana simply replacing the window's icon, which is what the name says and probably what it does.

The login dialog has the same weakness. It compares the window's key with that of icono_para_emoji("🐾"), and the header says that function returns an empty icon when drawing failed. In that case both sides could be 0 and the paw would count as present. Asserting first that the paw icon is not null closes this, and the existing expectation can stay exactly as it is.

The emoji cache has the opposite gap. The test shows that asking twice for "💰" gives the same key, but a cache that returned its first icon for any emoji would satisfy that perfectly. I therefore ask for a second emoji and require a different key. I also require a different picture, because two distinct QIcon objects could still have been painted with the same glyph, and the key alone would not reveal that.

The joined emoji has its own version of this problem. Its painted share must lie above 0.15 and below 0.95, which rules out an empty picture and a nearly full one. A drawing that kept only the first code point would show the plain woman, and that share probably falls inside the same range. Comparing the picture with that of the plain "👩" separates the two cases. I write the sequence with escapes there, since the joiner and the variation selector are invisible in an editor.

I considered measuring the width of the painted area for the joined emoji, because the comment beside that check speaks of width. The exact extent depends on the font and on how it places the glyph, so a tight limit would be fragile and a loose one would prove little. Inequality with the plain woman needs no tuned number, and it directly describes the mistake I want to catch.

Comparing pictures needs one common conversion, because QImage equality also takes the format into account. The painted-share helper already converts to Format_ARGB32 at _TAMANO, so I move that conversion into a small function and let both uses call it. The measured shares cannot change from this, as the image passed to the counting loop is produced by the same expression. For the comparisons I use EXPECT_TRUE with != instead of EXPECT_NE, so that GoogleTest does not have to print a whole QImage on failure.

The logo check covers one folder, first empty and then holding a red logo. That cannot detect an implementation that remembers the first logo it finds and uses it for any later folder. I add a case with three folders: one with a red logo, one with a blue logo and one without any. With such a memory, the second window's centre pixel would be (255, 0, 0) where the test expects (0, 0, 255). The third folder must still yield no value, and its window must get the paw. The header describes the lookup as being for the given carpeta, so these expectations follow from its contract.

Writing the logo now happens in three places, so it becomes a helper that keeps the fallback from ICO to PNG bytes under the same file name. It returns a bool, and each caller wraps it in ASSERT_TRUE, so a folder that could not be written still stops the test at that point. Reading the centre pixel of a 32 by 32 pixmap is shared in the same way. I also apply it to the icon that icono_del_sistema returns, which so far is only required to exist. I keep the size at 32 because the file is written at that size, and no scaling needs to enter into the colour comparison.

I do not add a case for a damaged logo.ico. The header only says what happens when the file is missing, so any expectation there would be a guess. The comment at the top of the file does need to follow the change, since it describes what cache keys prove and how the program's icon is tried. It should say that equal keys count only for icons that exist, and it should mention the folders with different logos.

@@ -3,8 +3,10 @@
  * caption is reduced to a plain key and looked up in a table, so the tests compare the result with
  * the table's own entry and not with a copy of the wording. Icons cannot be compared with a stored
  * picture, so they are turned into images and judged by the share of painted and coloured pixels.
- * Cache keys show whether two icons are the same one. The program's icon is tried with an empty
- * folder first and then with a logo file written into it.
+ * Cache keys show whether two icons are the same one. Two missing icons share a key as well, so
+ * equal keys only count for icons that are known to exist, and pictures are compared where two
+ * emojis must look different. The program's icon is tried with an empty folder first, then with a
+ * logo file written into it, and at last with folders that hold different logos.
  */
 #include "qt_ui/kit/ayudas_qt.h"
 #include "qt_ui/kit/iconos_qt.h"
@@ -42,11 +44,29 @@
 }
 
 namespace {
+// The icon as a picture. Always in one format, because pictures in different formats are never
+// equal, and in one with an alpha channel, because painted is told from empty by alpha.
+QImage imagen_de(const QIcon& icono) {
+    return icono.pixmap(iconos_qt::_TAMANO, iconos_qt::_TAMANO).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Colour in the middle of the icon, enough to recognise a logo of one flat colour.
+QColor color_central(const QIcon& icono) {
+    return icono.pixmap(32, 32).toImage().pixelColor(16, 16);
+}
+
+// Writes a logo.ico of one flat colour into the folder.
+bool guardar_logo(const QTemporaryDir& carpeta, Qt::GlobalColor color) {
+    QImage ico(32, 32, QImage::Format_ARGB32);
+    ico.fill(color);
+    // Writing ICO depends on an image plugin that may not be installed. PNG bytes under the same
+    // name do as well, since Qt can recognise an image by its content.
+    return ico.save(carpeta.filePath("logo.ico"), "ICO") || ico.save(carpeta.filePath("logo.ico"), "PNG");
+}
+
 // Share of the icon's pixels that are painted and that carry colour (not grey).
 std::pair<double, double> pintado_y_color(const QIcon& icono) {
-    // Converted to a format with an alpha channel, because the count below tells painted from
-    // empty by alpha.
-    const QImage img = icono.pixmap(iconos_qt::_TAMANO, iconos_qt::_TAMANO).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = imagen_de(icono);
     int pintados = 0, color = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -69,6 +89,11 @@
     const QIcon a = iconos_qt::icono_para_emoji("💰");
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a.cacheKey(), iconos_qt::icono_para_emoji("💰").cacheKey()) << "same emoji, same cached icon";
+    // A cache that answered every emoji with its first icon would pass the line above.
+    const QIcon otro = iconos_qt::icono_para_emoji("🐾");
+    ASSERT_FALSE(otro.isNull());
+    EXPECT_NE(otro.cacheKey(), a.cacheKey()) << "another emoji, another icon";
+    EXPECT_TRUE(imagen_de(otro) != imagen_de(a)) << "another emoji, another picture";
     const auto [pintado, color] = pintado_y_color(a);
     EXPECT_GT(pintado, 0.2);
     EXPECT_GT(color, 0.1) << "drawn with the colour emoji font";
@@ -80,6 +105,11 @@
     // whole square.
     EXPECT_GT(compuesto, 0.15);
     EXPECT_LT(compuesto, 0.95);
+    // A drawing cut off after the first code point would show the plain woman. The sequence is
+    // written with escapes here because its joiner cannot be seen.
+    const QIcon mujer = iconos_qt::icono_para_emoji("👩");
+    ASSERT_FALSE(mujer.isNull());
+    EXPECT_TRUE(imagen_de(iconos_qt::icono_para_emoji("\U0001F469\u200D\u2695\uFE0F")) != imagen_de(mujer));
 }
 
 TEST(Iconos, VentanasYElIconoDelPrograma) {
@@ -87,26 +117,49 @@
     QDialog d1, d2;
     iconos_qt::poner_icono_ventana(&d1, "🎨");
     iconos_qt::poner_icono_ventana(&d2, "🎨");
+    // Two windows without any icon have equal keys too, so the emoji's own icon is the reference.
+    const QIcon paleta = iconos_qt::icono_para_emoji("🎨");
+    ASSERT_FALSE(paleta.isNull());
+    EXPECT_EQ(d1.windowIcon().cacheKey(), paleta.cacheKey());
     EXPECT_EQ(d1.windowIcon().cacheKey(), d2.windowIcon().cacheKey());
+    // A new emoji changes the window it is given to and leaves the other one alone.
+    iconos_qt::poner_icono_ventana(&d2, "💰");
+    EXPECT_EQ(d2.windowIcon().cacheKey(), iconos_qt::icono_para_emoji("💰").cacheKey());
+    EXPECT_EQ(d1.windowIcon().cacheKey(), paleta.cacheKey());
     iconos_qt::poner_icono_ventana(nullptr, "🎨");  // swallowed
 
     // With no logo in the folder there is no value at all, and that is what makes the window fall
     // back to the paw.
     EXPECT_FALSE(iconos_qt::icono_del_sistema(vacia.path()));
+    ASSERT_FALSE(iconos_qt::icono_para_emoji("🐾").isNull());
     QDialog login;
     iconos_qt::poner_icono_del_sistema(&login, vacia.path());
     EXPECT_EQ(login.windowIcon().cacheKey(), iconos_qt::icono_para_emoji("🐾").cacheKey()) << "the paw without logo.ico";
 
-    QImage ico(32, 32, QImage::Format_ARGB32);
-    ico.fill(Qt::red);
-    // Writing ICO depends on an image plugin that may not be installed. PNG bytes under the same
-    // name do as well, since Qt can recognise an image by its content.
-    ASSERT_TRUE(ico.save(vacia.filePath("logo.ico"), "ICO") || ico.save(vacia.filePath("logo.ico"), "PNG"));
+    ASSERT_TRUE(guardar_logo(vacia, Qt::red));
     const auto sistema = iconos_qt::icono_del_sistema(vacia.path());
     ASSERT_TRUE(sistema);
     QDialog principal;
     iconos_qt::poner_icono_del_sistema(&principal, vacia.path());
     EXPECT_NE(principal.windowIcon().cacheKey(), iconos_qt::icono_para_emoji("🐾").cacheKey());
     // The logo is one flat red, so the centre pixel is red whatever size the icon was scaled to.
-    EXPECT_EQ(principal.windowIcon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(color_central(principal.windowIcon()), QColor(Qt::red));
+    EXPECT_EQ(color_central(*sistema), QColor(Qt::red));
 }
+
+TEST(Iconos, CadaCarpetaConSuLogo) {
+    QTemporaryDir roja, azul, sin_logo;
+    ASSERT_TRUE(guardar_logo(roja, Qt::red));
+    ASSERT_TRUE(guardar_logo(azul, Qt::blue));
+    QDialog d1, d2, d3;
+    iconos_qt::poner_icono_del_sistema(&d1, roja.path());
+    iconos_qt::poner_icono_del_sistema(&d2, azul.path());
+    iconos_qt::poner_icono_del_sistema(&d3, sin_logo.path());
+    EXPECT_EQ(color_central(d1.windowIcon()), QColor(Qt::red));
+    EXPECT_EQ(color_central(d2.windowIcon()), QColor(Qt::blue));
+    // A logo found in one folder must not be lent to a folder without one.
+    EXPECT_FALSE(iconos_qt::icono_del_sistema(sin_logo.path()));
+    const QIcon pata = iconos_qt::icono_para_emoji("🐾");
+    ASSERT_FALSE(pata.isNull());
+    EXPECT_EQ(d3.windowIcon().cacheKey(), pata.cacheKey());
+}
